The gate list is meant to offer the towns the hero has visited, but its test plays on rules with a single town, which the hero has just entered. A list that ignored visits and showed every town would pass, and so would one that put towns under the wrong continent whenever the hero travels. Please make the town screen tests cover a town on a further continent: it is absent while unvisited, it appears under its own continent once visited, and it is listed alongside the isle's town when both are visited. Players choose their gate destination from this list.

The rules in kTownRules define one town, Portby on the isle, while Far and Deep have only an index, an entry cell and icons. The gate test enters Portby, leaves it, opens the gate screen and expects the items Isle, Portby (TimeStopSpell), Far and Deep. Its comment says the list holds "the one town visited", but that town is also the only town there is. The expectation therefore cannot tell a list filtered by visits from a list of all towns.

A concrete case shows the gap. Suppose the screen stopped checking whether a town is visited. Under the present rules it still produces Isle, Portby (TimeStopSpell), Far, Deep, and the test passes. With a second, unvisited town called Quay on Far, the same fault produces Isle, Portby (TimeStopSpell), Far, Quay (BridgeSpell), Deep, and the comparison fails. The existing expectation needs no new items to gain that strength; it only needs a town that must be missing.

I put Quay on Far rather than on the isle because that covers placement as well as filtering. Far is followed by Deep in the list, so Quay has to appear between two continent names, and an entry appended at the end or placed under Isle is caught. Quay stands at X = 5, Y = 4, the same cell as Portby on its own continent. The fixture writes the isle's terrain for Far too, so Quay has the same surroundings as Portby, and the cell differs from Far's entry at (3, 2).

The spell needs some care. A new game moves towns to spells that no town sells, so two towns selling the time stop could lead to one of them being changed. Quay therefore sells BridgeSpell, which the test spells define and Portby does not sell. With two distinct spells there is no duplicate to move, so both towns probably keep what the rules give them, just as Portby already does on its own. I also expect the list to show the bare id BridgeSpell, since it shows TimeStopSpell that way today.

To visit Quay as a player does, the hero has to be on Far. RunningGame::PlaceHero moves him there, and here().FindTown then finds the town, in the same way the fixture finds Portby. Setting the visited mark directly with SetVisited would be shorter, but it would skip the step that matters in play, which is that entering the town makes it a gate. Sailing through the continent menu would also work, but it would tie these cases to a different screen. Since Enter works on the fixture's town member, pointing that member at Quay lets Enter and Leave serve both towns unchanged.

Three tests now need to open the gate and read its list, so I give the fixture small helpers for both. The helper that opens the gate keeps the assertion that TownsList is on top, and the one that reads the items uses the same ListBox cast as before. The existing test keeps its check of the header and of the spell count 2, as well as its four expected items.

Two new cases complete the picture. In the first, the hero visits only Quay, and the list must be Isle, Far, Quay (BridgeSpell), Deep. Portby is missing there while Isle keeps its line, just as Far and Deep keep theirs without a visited town today. That case also checks the caption "Town of Quay", so a failed lookup or a wrong town shows up before the list is compared. In the second, the hero enters Portby, crosses over and enters Quay, and all five lines must appear in continent order. This rules out a list that remembers only the latest visit or looks only at the continent the hero is on.

Each case opens the gate once, in a game of its own, so none of them depends on how TownsList closes. The comment above the rules has to mention Quay, because it describes what each continent holds. The other town tests look up Portby through the isle, so a town on Far should not affect them.

@@ -19,10 +19,12 @@
 namespace {
 
 // "Portby" sells the time stop (200 gold) on the isle, water east of it;
-// "Far" and "Deep" are further continents.
+// "Far" and "Deep" are further continents. "Quay" stands on Far where Portby
+// does on the isle, and sells another spell, so that neither town's is moved.
 constexpr const char* kTownRules = R"(
 Maps.Isle.Towns { Portby { X = 5 Y = 4 Spell = "TimeStopSpell" } }
 Maps.Far { Index = 1 X0 = 3 Y0 = 2 EnemyIcon = "FarIcon" MapIcon = m }
+Maps.Far.Towns { Quay { X = 5 Y = 4 Spell = "BridgeSpell" } }
 Maps.Deep { Index = 2 X0 = 4 Y0 = 3 EnemyIcon = "DeepIcon" MapIcon = m })";
 
 // A service's text and whether it can be pressed.
@@ -56,6 +58,20 @@
         // Touching the header closes the town form, leaving nothing on top.
         TapOnDialog("Header");
         ASSERT_EQ(Top(), "");
+    }
+
+    // Puts the hero at Far's X0 and Y0 and makes Quay the town that Enter visits.
+    void CrossToFar() {
+        game->PlaceHero(1, Cell{3, 2});
+        town = game->here().FindTown("Quay");
+    }
+    void OpenGate() {
+        Ui().OpenScreen("TownGate", {});
+        ASSERT_EQ(Top(), "TownsList");
+    }
+    // The lines of the gate list on top.
+    const std::vector<std::u16string>& Listed() const {
+        return dynamic_cast<ListBox&>(OnTop("List")).items();
     }
 
     Town* town = nullptr;
@@ -157,13 +173,37 @@
 
     hero().spells().Add("TownGateSpell", 2);
     // The gate screen opened directly, with two gate spells owned.
-    Ui().OpenScreen("TownGate", {});
-    ASSERT_EQ(Top(), "TownsList");
+    OpenGate();
     EXPECT_EQ(std::pair(Shown("Header").first, Shown("Count").first),
               std::pair(std::u16string(u"Towns List"), std::u16string(u"Spells available: 2")));
-    // The continent names and the one town visited, with its spell beside it.
-    EXPECT_EQ(dynamic_cast<ListBox&>(OnTop("List")).items(),
+    // The continent names and the one town visited, with its spell beside it; Quay, not visited,
+    // is left out.
+    EXPECT_EQ(Listed(),
               (std::vector<std::u16string>{u"Isle", u"Portby (TimeStopSpell)", u"Far", u"Deep"}));
+}
+
+TEST_F(TownScreens, ATownVisitedOnAFurtherContinentIsAGateUnderThatContinent) {
+    CrossToFar();
+    Enter();
+    EXPECT_EQ(Shown("Town").first, u"Town of Quay");
+    Leave();
+    hero().spells().Add("TownGateSpell", 1);
+    OpenGate();
+    // Portby is not visited in this game: the isle keeps its line, without a town below it.
+    EXPECT_EQ(Listed(),
+              (std::vector<std::u16string>{u"Isle", u"Far", u"Quay (BridgeSpell)", u"Deep"}));
+}
+
+TEST_F(TownScreens, TownsVisitedOnTwoContinentsAreBothGates) {
+    Enter();
+    Leave();
+    CrossToFar();
+    Enter();
+    Leave();
+    hero().spells().Add("TownGateSpell", 1);
+    OpenGate();
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Isle", u"Portby (TimeStopSpell)", u"Far",
+                                                     u"Quay (BridgeSpell)", u"Deep"}));
 }
 
 TEST_F(TownScreens, OnlyKnownContinentsAreOfferedAndTheOneChosenIsSailedTo) {
